When one of the view throttle tests finds that the painted screen differs from the surface, the failure says only that two images are unequal. It gives no hint of where the wrong pixels are, how many there are, or whether the last paint covered them, and for a repaint throttle those are the first questions. Make these comparisons report the place and extent of the difference, how much of it lies outside the last paint, and a sample of the wrong and right colours. Sizes that differ should be reported as such. What passes and fails must stay the same.

The tests compare two `QImage` values, `view.screen` and `Expected(view)`, with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. The verdict is right, but the report is poor. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are an object header and pointers, which say nothing about the picture.

That matters more here than in most tests. `ScreenView` paints only where the view asked for repaints, so a wrong screen can mean two quite different faults. Either a change was never asked for, or it was asked for and then painted wrongly. The first points at the throttle and the bookkeeping of changed regions, the second at the painting code. The present failure cannot tell them apart, and in the randomised test it leaves the reader to replay a long series of events.

I want the comparison to answer four questions: how many pixels differ, which rectangle holds them, what one of them looks like on each side, and how many of them the last paint left out. Googletest supports this directly. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message appears in the failure.

The simplest alternative is to stream a description after each existing `EXPECT_EQ`. That would still print the useless object bytes first, and it would repeat the same expression at every comparison. Saving both images to disk is another option, but then the reader has to fetch files from the test machine, and the throttle question would stay open because an image does not show which region was painted. A short text in the log covers the usual case.

The count of pixels outside the last paint needs information that is lost today, because `PaintPending` ends with `pending = QRegion()` and forgets what it has just painted. I keep that region in a new member, `painted`, assigned just before `pending` is emptied. On the first call `pending` is the whole screen rectangle, so `painted` then covers everything. The region handed to `OnDraw` is the same as before, so the pictures do not change.

I have to be careful about what this count means. A wrong pixel inside `painted` was covered by the most recent paint and still came out wrong, which suggests the painting itself. A wrong pixel outside it was not refreshed by that paint, which suggests a missing request, although an earlier paint could also have drawn it wrongly. For that reason the message says "outside the last paint" and does not claim that nobody ever asked for the pixel.

The verdict must not move, so `ShowsSurface` starts with the same `view.screen == expected` comparison that the assertions make today, and it returns success exactly when that holds. The detailed scan runs only after the images are already known to differ. Both images are `Format_RGB32`, so `pixel()` gives an opaque colour on both sides, and the scan cannot count a pixel whose only difference is in the unused byte. I compare through `pixel()` and not through scan lines, because the images are small and clarity is worth more here than speed.

Different sizes need a branch of their own. `screen` is created once from the canvas dimensions, while `Expected` takes the size of the current surface, and a canvas can grow when its view does. If the two ever differ, reading `view.screen` at the coordinates of `expected` could go out of range. In that case `ShowsSurface` reports both sizes and stops before the scan. A null screen also ends up there, since its size is not that of a real surface.

I split the scan from the wording. `FindMismatch` returns a small struct with the count, the number outside the last paint, the bounding rectangle and the first wrong pixel in reading order, and `ShowsSurface` turns that into a sentence. This lets a test check the numbers as values without parsing text, and the sentence can be reworded later without disturbing most of those checks.

As an example, take a correct screen, flip the blue byte at (30, 20) and at (33, 21), and let `painted` be the rectangle 31 wide and 240 high at the origin. Today `EXPECT_EQ(view.screen, Expected(view))` fails with two opaque objects. With the new check the message begins "2 pixels differ from the surface, 1 of them outside the last paint, within 4 x 2 at (30, 20)". Column 30 is the last one that `painted` covers, so only the pixel at column 33 counts as outside. The message then names (30, 20) as the first wrong pixel with both colours, so if the surface holds `#f0f0f0` there, the screen side reads `#f0f00f`. A second example is a screen cropped to 319 by 240: today it fails in the same opaque way, while the new message starts "the screen is 319 x 240" and goes on to give the surface's size.

The check made while moves are held back expects a difference, so it becomes `EXPECT_FALSE(ShowsSurface(view))` and keeps its "held back, not yet shown" text. If it ever fails, the result is a success in googletest's terms, so I give that success a message too, saying that the screen shows exactly the surface. The two later comparisons in the same test and the one that closes each round of the randomised test become true checks. They keep their positions and their kind, which means the round still stops at the first wrong screen because it uses `ASSERT_TRUE`.

A reporting helper that is itself wrong would mislead whoever relies on it, so it gets a test. That test first requires the freshly painted screen to match the surface, which the existing comparisons of the whole screen already depend on. It then plants the two wrong pixels from the example and checks the count of 2, the 1 outside the last paint, the rectangle and the first position. I assign `painted` directly there instead of running another paint, so the outcome does not depend on how `OnDraw` treats an empty region.

The same test checks that `ShowsSurface` returns failure for those pixels and that its message carries the count, then crops the screen and looks for "319 x 240". I leave the exact colours out of the assertions, because they depend on what the initial clear draws at that spot. I search the message through `QByteArray`, which the test support header already brings in, so no further include is needed. `QColor` likewise arrives with `platform/SurfaceImage.h`.

@@ -13,6 +13,7 @@
 class ScreenView : public CInkoraView {
 public:
     QRegion pending;   // surface pixels asked for and not yet painted
+    QRegion painted;   // what the last PaintPending covered
     QImage screen;
 
     void PaintPending()
@@ -24,6 +25,7 @@
         }
         QPainter painter(&screen);
         OnDraw(painter, pending);
+        painted = pending;
         pending = QRegion();
     }
 
@@ -35,6 +37,56 @@
 QImage Expected(const CInkoraView& view)
 {
     return SurfaceImage(view.m_canvas.m_hBitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the screen shows something else than the surface.
+struct Mismatch {
+    int pixels = 0;
+    int outsideLastPaint = 0;   // how many of them the last paint left out
+    QRect bounds;
+    QPoint first;               // in reading order
+};
+
+// The screen must have the size of expected.
+Mismatch FindMismatch(const ScreenView& view, const QImage& expected)
+{
+    Mismatch found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (view.screen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            if (found.pixels++ == 0)
+                found.first = at;
+            if (!view.painted.contains(at))
+                ++found.outsideLastPaint;
+            found.bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    return found;
+}
+
+// Whether the screen shows exactly the surface. A failure says where it does
+// not, and how much of that the last paint left out (a repaint not asked for,
+// rather than one painted wrongly).
+::testing::AssertionResult ShowsSurface(const ScreenView& view)
+{
+    const QImage expected = Expected(view);
+    if (view.screen == expected)
+        return ::testing::AssertionSuccess() << "the screen shows exactly the surface";
+    if (view.screen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the screen is " << view.screen.width() << " x " << view.screen.height()
+            << ", the surface " << expected.width() << " x " << expected.height();
+    }
+    const Mismatch found = FindMismatch(view, expected);
+    return ::testing::AssertionFailure()
+        << found.pixels << " pixels differ from the surface, " << found.outsideLastPaint
+        << " of them outside the last paint, within " << found.bounds.width() << " x "
+        << found.bounds.height() << " at (" << found.bounds.left() << ", " << found.bounds.top()
+        << "); first at (" << found.first.x() << ", " << found.first.y() << "): "
+        << QColor(view.screen.pixel(found.first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(found.first)).name().toStdString();
 }
 
 class ViewThrottle : public ::testing::Test {
@@ -72,7 +124,7 @@
         EXPECT_EQ(view.Throttle().HoldOffMilliseconds(), 4);
         EXPECT_TRUE(view.HasUnrequestedChanges());
         view.PaintPending();
-        EXPECT_NE(view.screen, Expected(view)) << "held back, not yet shown";
+        EXPECT_FALSE(ShowsSurface(view)) << "held back, not yet shown";
 
         QTRY_VERIFY_WITH_TIMEOUT(!view.Throttle().IsHolding(), 2000);
         EXPECT_FALSE(view.HasUnrequestedChanges());
@@ -80,10 +132,10 @@
         view.Overlay().SetEnabled(false);   // the surface alone, to compare
         view.PaintPending();
         view.Overlay().SetEnabled(true);
-        EXPECT_EQ(view.screen, Expected(view));
+        EXPECT_TRUE(ShowsSurface(view));
         view.PointerUp(0, 140, 80, 0);
         view.PaintPending();
-        EXPECT_EQ(view.screen, Expected(view));
+        EXPECT_TRUE(ShowsSurface(view));
     }
 }
 
@@ -122,8 +174,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.Throttle().IsHolding(), 2000);
         ASSERT_FALSE(view.HasUnrequestedChanges());
         view.PaintPending();
-        ASSERT_EQ(view.screen, Expected(view));
-    }
+        ASSERT_TRUE(ShowsSurface(view));
+    }
+}
+
+TEST_F(ViewThrottle, AWrongScreenIsReportedByPlace)
+{
+    ASSERT_TRUE(ShowsSurface(view));
+    view.painted = QRect(0, 0, 31, 240);   // covers the first wrong pixel, not the second
+    for (const QPoint& at : {QPoint(30, 20), QPoint(33, 21)})
+        view.screen.setPixel(at, view.screen.pixel(at) ^ 0x0000FF);
+
+    const Mismatch found = FindMismatch(view, Expected(view));
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.outsideLastPaint, 1);
+    EXPECT_EQ(found.bounds, QRect(30, 20, 4, 2));
+    EXPECT_EQ(found.first, QPoint(30, 20));
+    const ::testing::AssertionResult wrong = ShowsSurface(view);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("2 pixels differ")) << wrong.message();
+
+    view.screen = view.screen.copy(0, 0, 319, 240);
+    const ::testing::AssertionResult cropped = ShowsSurface(view);
+    EXPECT_FALSE(cropped);
+    EXPECT_TRUE(QByteArray(cropped.message()).contains("319 x 240")) << cropped.message();
 }
 
 TEST_F(ViewThrottle, PaintTimeIsMeasuredInMicroseconds)
